When kqo_getdata, kqo_getdatax or kqo_tklookup refuses a call over its arguments, or either data request is too large, the caller gets only a negative code. One code can stand for several mistakes: a missing array and a bad count look alike in kqo_getdatax, and the size error doesn't say how far over the limit the request is. For a context with library tracing on, such a refusal should leave one line on stderr naming the call, the code and the offending counts, missing arguments or size. No security or override text may appear in it. Return codes stay as they are.

The three exports check their arguments before they begin a message, and each failed check returns a bare constant. That is enough for a program to branch on, but not for a person to find the mistake. The worst case is kqo_getdatax, where one condition covers three mandatory arrays, the limits on three counts and the two override arrays, and all of them end in kNullArgument. A caller who passes too many securities gets a code whose name suggests a null pointer.

kqo_getdata separates counts from pointers, but kBadFieldCount still covers both fieldCount and overrideCount, and kNullArgument covers four pointers. kBodyTooLong comes from two checks in each data export, one on the fixed part and one after the texts are added, and the computed size is thrown away each time. kqo_tklookup returns kMissingLookupText without saying which of its three texts is null.

I want the explanation where the values are still at hand, so each refusal returns through a small helper, Refuse, which prints a reason and gives the code back. Splitting the codes would be the other way to tell the causes apart, but applications probably compare against the present values, and the documented contract of kqo_getdatax promises -1996 for both missing arrays and counts out of range. A diagnostic line leaves that contract alone. I also leave the conditions as they stand, so the same calls are refused with the same results.

This is a library, so it must not start writing to the stderr of every application. bMonitor already carries traceFlags, the library trace bits taken at creation, and I print only when that word is nonzero. I don't tie the line to one particular bit, because I know of no bit assigned to these requests; whether one should be reserved still has to be checked. With traceFlags at zero, Refuse returns the code before it formats anything. A null context is rejected before any of these checks, so Refuse can read the field safely.

Take kqo_getdatax with 11 securities, one field, no overrides and every mandatory array present. Today it returns -1996 and nothing else. With tracing on it still returns -1996, and stderr gets "kqo_getdatax refused (-1996): 11 securities, 1 fields, 0 overrides". If keyTypes is null as well, the same line ends in ", no keyTypes", so two mistakes in one call show up together. The override arrays are named only when overrideCount is above zero, because null is legitimate for them otherwise.

For the size, take kqo_getdata with 600 fields and no overrides. The header's 88 bytes, the 12 for the single words and 2400 for the field ids make 2500, so the first check refuses the call with -1965. The new line says that it needs at least 2500 bytes and then gives the limit from kMaxDataMessage. "At least" matters, because the first check runs before SlotTextsSize has counted any text. After the second check the figure is the full size, and the wording is still true. Both checks share RefuseSize, so the text is the same in both exports.

The lines carry counts, sizes and argument names, but no security or override contents. A slot may be filled to the brim without a NUL, so printing one with a plain %s could read past it, and what an application asks about doesn't belong in a trace anyway. The reason is formatted into a bounded buffer first, so the whole line goes out in a single fprintf call. The printf format attribute lets the compiler check the arguments, which is useful with long long and int mixed in these calls.

In kqo_tklookup the check loop has to know the position, so it runs over an index, and the line names the first missing text, counted from 1. A test should set traceFlags, capture stderr and pin the 11-securities line, the 2500-byte figure and a null third lookup text, each together with its unchanged return code. It should also make the same calls with traceFlags at zero and expect no output.

@@ -6,6 +6,7 @@
  * The size is fixed before the first word is written, so a change to a body must be matched in its
  * size.
  */
+#include <cstdarg>
 #include <cstdio>
 
 #include "kqoapi/api/request_exports.h"
@@ -39,23 +40,50 @@
     return size;
 }
 
+// Gives back the code of a refused request. With any library trace bit set in the context, a line
+// on stderr says why; reasons hold counts, sizes and argument names, never a caller's text.
+__attribute__((format(printf, 4, 5))) int Refuse(const bMonitor* context, const char* request,
+                                                 int code, const char* format, ...) {
+    if (context->traceFlags == 0) return code;
+    char reason[160];
+    std::va_list values;
+    va_start(values, format);
+    std::vsnprintf(reason, sizeof reason, format, values);
+    va_end(values);
+    std::fprintf(stderr, "%s refused (%d): %s\n", request, code, reason);
+    return code;
+}
+
+// "At least", as the size may not count the texts yet.
+int RefuseSize(const bMonitor* context, const char* request, long long size) {
+    return Refuse(context, request, kqoapi::kBodyTooLong,
+                  "needs at least %lld bytes, the limit is %ld", size, kMaxDataMessage);
+}
+
 }  // namespace
 
 extern "C" int kqo_getdata(bMonitor* context, int keyType, const char* security, int fieldCount,
                            const int* fieldIds, int overrideCount, const int* overrideIds,
                            const char* overrideTexts) {
     if (context == nullptr) return kqoapi::kNoContext;
-    if (fieldCount <= 0 || overrideCount < 0) return kBadFieldCount;
+    if (fieldCount <= 0 || overrideCount < 0)
+        return Refuse(context, "kqo_getdata", kBadFieldCount, "%d fields, %d overrides", fieldCount,
+                      overrideCount);
     if (security == nullptr || fieldIds == nullptr ||
         (overrideCount > 0 && (overrideIds == nullptr || overrideTexts == nullptr)))
-        return kqoapi::kNullArgument;
+        return Refuse(context, "kqo_getdata", kqoapi::kNullArgument,
+                      "%d fields, %d overrides%s%s%s%s", fieldCount, overrideCount,
+                      security == nullptr ? ", no security" : "",
+                      fieldIds == nullptr ? ", no fieldIds" : "",
+                      overrideCount > 0 && overrideIds == nullptr ? ", no overrideIds" : "",
+                      overrideCount > 0 && overrideTexts == nullptr ? ", no overrideTexts" : "");
     // Counts come from the caller: the size is reckoned wide before any of it is trusted.
     long long size = kqoapi::kMsgHeaderSize + 12 + 4LL * fieldCount + 4LL * overrideCount;
     // The fixed part is checked alone first, so a huge count is refused before SlotTextsSize walks
     // that many slots: 600 fields take 2400 bytes and stop here.
-    if (size > kMaxDataMessage) return kqoapi::kBodyTooLong;
+    if (size > kMaxDataMessage) return RefuseSize(context, "kqo_getdata", size);
     size += SlotTextsSize(overrideTexts, overrideCount);
-    if (size > kMaxDataMessage) return kqoapi::kBodyTooLong;
+    if (size > kMaxDataMessage) return RefuseSize(context, "kqo_getdata", size);
     unsigned char* message = kqoapi::BeginRequest(context, 3, static_cast<long>(size));
     if (message == nullptr) return kqoapi::kNoMessageMemory;
     // The security travels in the message description, which is why the size holds no room for its
@@ -80,14 +108,20 @@
     if (securities == nullptr || keyTypes == nullptr || fieldIds == nullptr || securityCount < 1 ||
         securityCount > kMostDataSecurities || fieldCount < 1 || overrideCount < 0 ||
         (overrideCount > 0 && (overrideIds == nullptr || overrideTexts == nullptr)))
-        return kqoapi::kNullArgument;
+        return Refuse(context, "kqo_getdatax", kqoapi::kNullArgument,
+                      "%d securities, %d fields, %d overrides%s%s%s%s%s", securityCount, fieldCount,
+                      overrideCount, securities == nullptr ? ", no securities" : "",
+                      keyTypes == nullptr ? ", no keyTypes" : "",
+                      fieldIds == nullptr ? ", no fieldIds" : "",
+                      overrideCount > 0 && overrideIds == nullptr ? ", no overrideIds" : "",
+                      overrideCount > 0 && overrideTexts == nullptr ? ", no overrideTexts" : "");
     // Here the securities lie in the body, so their texts count toward the limit too; the 12
     // covers the three counts.
     long long size =
         kqoapi::kMsgHeaderSize + 12 + 4LL * securityCount + 4LL * fieldCount + 4LL * overrideCount;
-    if (size > kMaxDataMessage) return kqoapi::kBodyTooLong;
+    if (size > kMaxDataMessage) return RefuseSize(context, "kqo_getdatax", size);
     size += SlotTextsSize(securities, securityCount) + SlotTextsSize(overrideTexts, overrideCount);
-    if (size > kMaxDataMessage) return kqoapi::kBodyTooLong;
+    if (size > kMaxDataMessage) return RefuseSize(context, "kqo_getdatax", size);
     unsigned char* message = kqoapi::BeginRequest(context, 37, static_cast<long>(size));
     if (message == nullptr) return kqoapi::kNoMessageMemory;
     RequestBody body(message, static_cast<long>(size));
@@ -130,8 +164,9 @@
     // All three texts are read; a missing third one is refused like the others.
     const char* texts[3] = {first, second, third};
     // Checked before BeginRequest, so no message is begun for a call that can't fill it.
-    for (const char* text : texts) {
-        if (text == nullptr) return kMissingLookupText;
+    for (int i = 0; i < 3; ++i) {
+        if (texts[i] == nullptr)
+            return Refuse(context, "kqo_tklookup", kMissingLookupText, "no text %d of 3", i + 1);
     }
     // Room is taken for the longest texts and one byte more each, 11 + 81 + 81 = 173 bytes after
     // the header, however short the actual texts are.
